On displays with a scale factor, the marks an editing window draws during a mouse drag come out too thin. The inverting selection rectangle and the white rope-selection line are always one framebuffer pixel wide, so at 200% they are half as wide as intended and hard to follow over a dense model. Both should be about one widget pixel wide at any scale, rounded to whole framebuffer pixels. Drawing the same rectangle a second time must still erase it completely, and an unscaled display must show exactly what it shows today.

The two functions that draw over the image during a drag, `drawDragRect` and `drawLassoLine`, receive widget pixels and multiply every coordinate by `pixelRatio()` before they call `gldraw`. That puts the marks in the right place on a scaled display. The width of the marks is not scaled, because each function makes a single call per mark, and `drawInvertedFrame` and `drawPixelLine` both draw lines that are one framebuffer pixel wide.

The interface these functions implement describes the rope line as one pixel wide, and the rectangles it passes are in client pixels. At a ratio of 2 a client pixel is a block of two by two framebuffer pixels, so the marks are half as wide as that description suggests. At a ratio of 3 they are a third as wide. The positions follow the scale and the width does not, and that mismatch is the whole problem.

The direct remedy would be a line width parameter on the two `gldraw` functions, but they are declared in another header and this change should stay in the window's own file. Setting `glLineWidth` around the calls is the other obvious idea. I don't trust it here: the drawing functions may set their own width, and wide lines in OpenGL have corners that overlap or leave notches. Under inversion an overlap shows up as a hole, so I would rather build the width out of the one-pixel primitives that already work.

For the rectangle, I therefore draw several frames nested inside one another. The thickness is the pixel ratio rounded to the nearest integer and never less than 1. The outermost frame starts at the scaled left and top, and ends at the scaled right and bottom plus the thickness minus 1. Each following frame is one pixel smaller on every side. The left edge then fills the framebuffer columns that belong to the widget pixel at `left`, and the right edge does the same at `right`, so the rectangle stays where it is and only gains width.

The nesting matters because the drawing inverts. Two different rings share no pixel, so one ring never undoes part of another. Erasing works as it does now: `drawDragRect` draws `previous` again, the same rings come out for the same rectangle and ratio, and every pixel is inverted back. `drawInvertedFrame` promises that drawing the same frame twice restores the image, and a fixed sequence of such frames inherits that promise in any order.

Small rectangles need some care, since the rubber band begins with a zero-size rectangle at the press point. At thickness 2 the first ring of such a rectangle spans two by two pixels, and the second would have its left beyond its right. The loop stops as soon as left passes right or top passes bottom, so no inside-out frame is drawn. At thickness 3 the middle ring shrinks to a single point, which may or may not leave a visible dot, depending on how the frame routine treats a point. Either way, the second drawing restores it.

Take a 400 by 300 window at ratio 2 and a rectangle with left 10, top 20, right 60 and bottom 50. Today there is one call, with the frame 20, 40, 120, 100 in an 800 by 600 framebuffer. With the new code there are two calls: first 20, 40, 121, 101, then 21, 41, 120, 100. At ratio 1 the thickness is 1, and the single call gets 10, 20, 60, 50 with 400 and 300, exactly as now.

The rope line is simpler, because it is plain white and overlapping strokes do no harm. I draw it once for each pixel of a square whose side is the thickness, shifting both ends by the same offset. At ratio 2, a line from (5, 5) to (9, 5) is today a single line from (10, 10) to (18, 10). It becomes four lines, shifted by 0 or 1 in each direction, which together cover rows 10 and 11. A square brush also makes successive pieces of the rope meet without gaps at a bend, because both pieces cover the whole block of the shared point. Shifting only across the line's main direction would save calls, but it would leave notches where the direction changes.

Fractional ratios have no exact answer in whole framebuffer pixels. At 1.25 the thickness rounds to 1, so the marks stay as they are. At 1.5 it rounds to 2, and the rectangle above becomes 15, 30, 91, 76 followed by 16, 31, 90, 75. I keep one thickness for the whole mark instead of computing the exact extent of each widget pixel, because that extent alternates between 1 and 2 at such ratios, and a frame whose sides differ in width would look like a mistake. The lower bound of 1 covers ratios below one half, where rounding would otherwise give 0 and nothing would be drawn.

Both functions currently repeat the same conversion of coordinates and window size. Since both also need the thickness now, I put the ratio, the thickness and the framebuffer size into a small class in the file's anonymous namespace, with one method per kind of mark. The conversion keeps the existing truncation, `int(float(value) * ratio)`, so no mark shifts. The early return, `makeCurrent`, `glFlush` and the bookkeeping with `imageReady_` and `update()` stay in the two window functions, where they belong.

The cost is negligible. A rectangle takes at most as many frame calls as the thickness, and a rope piece takes the square of the thickness, which is four at 200% and nine at 300%. These are short lines drawn once per mouse move, and they don't touch the scene.

A test should render at ratio 2 and check that each side of the rectangle is two framebuffer pixels wide, and that drawing the rectangle and then passing it as `previous` gives back the original image, including for a zero-size rectangle. It should check that a horizontal rope line covers two rows. At ratio 1 it should compare the image with that of a single `drawInvertedFrame` or `drawPixelLine` call, which pins down that unscaled displays see no difference. The exact columns of the right edge deserve a look too, since they rely on `drawInvertedFrame` drawing on the column it is given as `right`, which is probably so but still has to be checked.

@@ -6,12 +6,68 @@
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 #include "document/quon_doc.h"
 #include "view/gl/gl_draw.h"
 #include "view/gl/gl_includes.h"
 
 namespace {
 constexpr int kWheelNotch = 120;  // angle delta of one wheel notch
+
+// Draws the marks of a mouse drag (the selection rectangle, the rope) over
+// the image. They come in widget pixels and are drawn in framebuffer pixels:
+// a widget pixel becomes a square block of them, so that the marks look
+// about as wide on a scaled display as on an unscaled one.
+class DragMarks {
+public:
+    DragMarks(const QWidget& widget, float pixelRatio)
+        : ratio_(pixelRatio),
+          thickness_(std::max(1, int(std::lround(pixelRatio)))),
+          width_(scaled(widget.width())),
+          height_(scaled(widget.height()))
+    {
+    }
+
+    // One-pixel frames nested from the outside inwards. No two of them share
+    // a pixel, so none undoes another's inversion, and the same rectangle
+    // drawn twice restores the image.
+    void invertFrame(const PixelRect& rect) const
+    {
+        int left = scaled(rect.left);
+        int top = scaled(rect.top);
+        int right = scaled(rect.right) + thickness_ - 1;
+        int bottom = scaled(rect.bottom) + thickness_ - 1;
+        // A tiny rectangle is filled before all its frames are drawn.
+        for (int i = 0; i < thickness_ && left <= right && top <= bottom; ++i) {
+            gldraw::drawInvertedFrame(left, top, right, bottom, width_, height_);
+            ++left;
+            ++top;
+            --right;
+            --bottom;
+        }
+    }
+
+    // The line drawn with a square brush, so that the pieces of a rope meet
+    // without gaps where it bends.
+    void drawLine(PixelPoint from, PixelPoint to) const
+    {
+        const int x0 = scaled(from.x), y0 = scaled(from.y);
+        const int x1 = scaled(to.x), y1 = scaled(to.y);
+        for (int dy = 0; dy < thickness_; ++dy)
+            for (int dx = 0; dx < thickness_; ++dx)
+                gldraw::drawPixelLine(x0 + dx, y0 + dy, x1 + dx, y1 + dy, width_, height_);
+    }
+
+private:
+    float ratio_;    // first: scaled() reads it while the others are set
+    int thickness_;  // framebuffer pixels to a widget pixel, at least one
+    int width_;      // of the framebuffer
+    int height_;
+
+    int scaled(int widgetPixels) const { return int(float(widgetPixels) * ratio_); }
+};
 }
 
 QSurfaceFormat GlViewport::surfaceFormat()
@@ -207,17 +263,12 @@
 {
     if (!isValid() || !imageValid_)
         return;  // the next full repaint shows no band anyway
-    const float r = pixelRatio();
-    const int w = int(float(width()) * r), h = int(float(height()) * r);
-    auto frame = [&](const PixelRect& p) {
-        gldraw::drawInvertedFrame(int(float(p.left) * r), int(float(p.top) * r), int(float(p.right) * r),
-                                  int(float(p.bottom) * r), w, h);
-    };
+    const DragMarks marks(*this, pixelRatio());
     makeCurrent();
     if (previous)
-        frame(*previous);
+        marks.invertFrame(*previous);
     if (current)
-        frame(*current);
+        marks.invertFrame(*current);
     glFlush();
     doneCurrent();
     imageReady_ = true;
@@ -228,10 +279,9 @@
 {
     if (!isValid() || !imageValid_)
         return;
-    const float r = pixelRatio();
+    const DragMarks marks(*this, pixelRatio());
     makeCurrent();
-    gldraw::drawPixelLine(int(float(from.x) * r), int(float(from.y) * r), int(float(to.x) * r),
-                          int(float(to.y) * r), int(float(width()) * r), int(float(height()) * r));
+    marks.drawLine(from, to);
     glFlush();
     doneCurrent();
     imageReady_ = true;
